The category name sheet submits the trimmed name, but it never says so. A name pasted with blank space around it looks accepted as typed, and a field holding only blank space disables the action without giving a reason.

The line above the field should tell the user what trimming does to the current text: show the name that remains, or say that blank space alone is not a name. One ordinary space at the end, after a name, should not change the line, because it is usually the gap before the next word. Otherwise the line reads as it does today. What is submitted stays the same.

The sheet collects a folder name, and a submission emits the trimmed text of the field. The only sign of trimming in the interface is the action button: the `updateAction` lambda runs on every `textChanged` and enables `m_actionButton` while `trimmedName()` is not empty. The label under the title always reads "This is the folder name on disk.", whatever the field holds.

That sentence is slightly wrong as soon as the text has blank space at its ends, because the field then shows something other than the name that goes out. The blank case is worse: the user has typed something, the button is dimmed, and nothing on the sheet connects the two.

The label is the natural place for this information. It already explains what the name is for, it sits directly above the field, and it is plain text in a muted colour. A second label below the field would either reserve an empty row most of the time or make the sheet jump when it appears. A tooltip on the disabled button would need hovering, which somebody who is typing is unlikely to do.

So I let the existing label carry one of three sentences. The present one stays for an empty field and for text that trimming leaves alone. Text that is not empty but trims to nothing gives "The name needs more than blank space." Other text that loses blank space gives "Trimmed to “%1”." with the remaining name filled in. I choose "blank space" over "spaces" in the message because a pasted tab or line break can be involved as well.

There is one trap in reacting to every difference between the text and the trimmed name. Anybody typing "Winter light" passes through "Winter " on the way, so the label would switch to the trimming message and back at each word. I therefore pass over exactly one ordinary space at the end when a name stands before it. Two trailing spaces, a leading space, or a trailing tab or line break still change the label, since none of those is a normal step in typing a name.

The test for that rests on lengths. The number of removed characters is `text.size() - name.size()`. More than one always counts. Exactly one counts unless the text ends with a plain space, because if the text ends with a space and only one character is removed, that character must be the final space.

Take an initial name of two spaces, "Alps" and two more spaces. Today the action is enabled and the label says "This is the folder name on disk." With the new code the action is still enabled, four characters are removed, and the label says "Trimmed to “Alps”." Now take a field holding three spaces. Today the button is disabled beside the same general sentence. With the new code the button is disabled in the same way, and the label says that the name needs more than blank space.

The sheet has a fixed width of 430 and margins of 24, which leaves 382 for text. The label wraps, so a long name inside the message could take a second line, and a window that is already open does not reliably grow when a wrapping label needs more height. I prefer not to resize the sheet while somebody types. Instead I elide the name to the room that the rest of the sentence leaves, less 4 pixels for rounding. The elision is in the middle, because the ends of the name are what trimming affects. The width and the margin become named constants, so that the layout and this calculation cannot drift apart.

Pasted names can also carry control characters or line separators inside them, and these would break the single line again. `Typography::displayName` exists for exactly this and turns each one into a visible stand-in, so the name goes through it before it is measured. Only the label sees that form. The label helper is documented as plain text, so a name that looks like markup shows as typed.

The wording has to be decided in the same lambda that enables the button. Both depend on the trimmed name, and that lambda already runs once at the end of construction, so a prompt whose initial name is blank or padded opens with the right message. I read `trimmedName()` once there and hand the result to the function that picks the sentence, which keeps a single definition of trimming. The lambda then does more than update the action, so it gets a name that says so, and its comment has to mention the caption too.

The header does not need to change. The label can be a local variable captured by the lambda: it has the sheet as its parent, just as the field does, and the connection uses the sheet as its context object. The general sentence keeps its exact text and its translation context, because the helper calls `CategoryNameSheet::tr`. I create the label with empty text and let the construction-time call fill it, so that the sentence is written in one place. The two new sentences will need translating wherever translations are kept.

Nothing changes for callers. The button follows the same condition, and the signal and `submit()` are untouched. The tests already call `submit()` on a field of only spaces and expect no name to come out, and that still holds. This also respects the rule that checking a name is left to the caller: the label describes the trimming that the sheet does itself and does not judge the name in any other way.

A test should find the label and pin its text for an empty field, "Alps", "Alps" with one trailing space, "Alps" with two, " Alps" with one leading space, "Alps" with a trailing tab, and a single space alone. The first three keep the general sentence, the next three give "Trimmed to “Alps”.", and the last gives the blank message. It should also check that returning to "Alps" restores the general sentence, and that a very long padded name leaves the label's `heightForWidth(382)` the same as for a short one.

@@ -1,7 +1,9 @@
 /*
  * Builds the window-modal name form and keeps its action button in step with the field. The field
  * starts with the prompt's initial name, all of it selected. A lambda on textChanged, also run
- * once at the end of construction, enables the action only while the trimmed text is non-empty.
+ * once at the end of construction, enables the action only while the trimmed text is non-empty and
+ * words the caption above the field, which tells the user when trimming shortens or empties the
+ * name.
  * Clicking the action runs submit, which emits the trimmed name and then accepts. Cancel rejects,
  * and each showing puts focus back in the field.
  */
@@ -12,10 +14,17 @@
 #include "Typography.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The sheet's fixed width and the margin on each side, in device-independent pixels.
+constexpr int sheetWidth = 430;
+constexpr int sheetMargin = 24;
+// Kept free at the end of the caption's line, so that rounding in the text layout does not wrap it.
+constexpr int captionSlack = 4;
 
 // Every text label in the sheet wraps, so a long prompt title grows the fixed-width dialog
 // downward instead of being cut off.
@@ -24,6 +33,35 @@
     QLabel *label = Typography::label(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether trimming `text` to `name` is worth telling the user. One plain space at the end is passed
+// over: it is usually the gap before the next word, and the caption would otherwise flicker at
+// every word typed.
+bool isTrimNotable(const QString &text, const QString &name)
+{
+    const qsizetype removed = text.size() - name.size();
+    return removed > 1 || (removed == 1 && !text.endsWith(QLatin1Char(' ')));
+}
+
+// The caption for a field holding `text`, of which `name` is left after trimming. `metrics` are
+// those of the caption's font.
+QString captionFor(const QString &text, const QString &name, const QFontMetrics &metrics)
+{
+    if (!text.isEmpty() && name.isEmpty()) {
+        return CategoryNameSheet::tr("The name needs more than blank space.");
+    }
+    if (!isTrimNotable(text, name)) {
+        return CategoryNameSheet::tr("This is the folder name on disk.");
+    }
+    // Only the name is elided, to the room the sentence leaves, so the caption stays on one line
+    // and typing does not change the height the sheet needs. Both ends of the name stay in view,
+    // since they are what trimming affects.
+    const QString sentence = CategoryNameSheet::tr("Trimmed to “%1”.");
+    const int room = sheetWidth - 2 * sheetMargin - captionSlack
+        - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(
+        metrics.elidedText(Typography::displayName(name), Qt::ElideMiddle, qMax(0, room)));
 }
 
 } // namespace
@@ -36,18 +74,20 @@
 
     setWindowTitle(prompt.title);
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(430);
+    setFixedWidth(sheetWidth);
     fillBackground(this, raised());
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(20);
 
     auto *heading = new QVBoxLayout;
     heading->setSpacing(6);
     heading->addWidget(makeLabel(prompt.title, Typography::font(21, QFont::Bold), paper(), this));
-    heading->addWidget(makeLabel(tr("This is the folder name on disk."),
-                                 Typography::font(12, QFont::Medium), mutedPaper(), this));
+    // Its text depends on the field and is set by updateForText below.
+    QLabel *caption =
+        makeLabel(QString(), Typography::font(12, QFont::Medium), mutedPaper(), this);
+    heading->addWidget(caption);
     column->addLayout(heading);
 
     // The outer edge of the text sits 12 px in: 1 px border, 9 px padding and QLineEdit's own
@@ -86,11 +126,15 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_actionButton, &QPushButton::clicked, this, &CategoryNameSheet::submit);
-    const auto updateAction = [this] { m_actionButton->setEnabled(!trimmedName().isEmpty()); };
-    connect(m_nameField, &QLineEdit::textChanged, this, updateAction);
-    // Run once here so that a sheet opened with an empty or all-blank initial name starts with its
-    // action disabled.
-    updateAction();
+    const auto updateForText = [this, caption] {
+        const QString name = trimmedName();
+        m_actionButton->setEnabled(!name.isEmpty());
+        caption->setText(captionFor(m_nameField->text(), name, caption->fontMetrics()));
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, updateForText);
+    // Run once here so that the caption has its text from the start, and a sheet opened with an
+    // empty or all-blank initial name starts with its action disabled.
+    updateForText();
 }
 
 void CategoryNameSheet::submit()
